The zeruriz selections misplace zerurizs whose group name or description has stray blanks or repeats. With a group name of only blanks and bars, a zeruriz is in no group, so it cannot be shown or hidden. A group named twice lists the zeruriz twice there. A description that differs from its group's name only by outer blanks gets an item of its own beneath that group. Such a group name should count as missing, falling back to the description and then to the miscellaneous group. A repeated group should count once, and the group item should stand for such a padded zeruriz. Stored hidden keys must stay valid.

GroupZerurizFacts picks the group text by testing whole strings for emptiness, but it makes the groups from the trimmed, non-blank pieces that NewSplitWords returns. These two views disagree. A group name such as " | " is not empty, so neither fallback applies, yet the split yields no piece and the loop runs zero times. The zeruriz then belongs to no group. The second fallback, to miscellaneous, cannot take effect at all today, because an empty description has already led to the continue above it.

The same loop pushes the zeruriz once per piece without asking whether the piece has occurred before. With the group name "Traffic| Traffic" both pieces trim to "Traffic", so the group receives two equal entries. BuildTree then makes two items with different indexes but one shared hidden key. If the user unchecks one of them, its key is stored and both come back unchecked. Checking only one of them again still leaves the key in the list through the other.

The third mismatch comes from comparing a trimmed group name with an untrimmed description. A zeruriz described as "Crash Report " without a group name lands in the group "Crash Report". The test in BuildTree finds the two texts different and adds a child with practically the same label as its parent. HiddenListOf makes the same exact comparison when it collects the zerurizs that an unchecked group item stands for, so both places have to agree on the new rule.

I let the pieces decide. One helper returns the distinct groups that a text names, in order, and GroupZerurizFacts moves on to the next candidate text while that result is empty. Deduplicating later, in BuildTree, would be worse: the options page takes its groups from GroupZerurizFacts directly and would keep the duplicates, and the item indexes must match positions in the group's list. For the comparison I add a second helper, which first accepts exact equality and then compares the trimmed description. It uses the same splitting as the group names, so both sides are trimmed by one rule.

Trimming the description inside GroupZerurizFacts would also remove the odd child. However, it would change the texts handed to callers, and it would make an all-blank description empty, so that the zeruriz is skipped even where it has a proper group. I therefore leave the description as it is and relax only the comparison. The groupName member of the facts still carries the text that was actually used, which is now the description or miscellaneous when the group name has no usable piece.

Take the description "Crash Report", the group name " | " and the file "Trafficcr.brfs". The present lines give no group at all. The new lines give the group "Crash Report" with the one entry "Crash Report|Crash ReportTrafficcr.brfs", and the group item stands for it. With the group name "Traffic| Traffic" the present lines give two entries "Crash Report|TrafficTrafficcr.brfs" under "Traffic", and the new lines give one. Its key "TrafficTrafficcr.brfs|" is the same in both cases, so a key stored earlier still matches.

Some edge cases follow from this. Group names that differ only in letter case remain separate groups, because the duplicate check compares exactly. A zeruriz whose description is only blanks and which has no usable group name now appears under miscellaneous with a blank label, where it was absent before. A padded zeruriz in a group with other members loses its separate check box and follows the group item, exactly as an unpadded one already does. So if it was hidden while another member is shown, the group item is checked and the next OK stores no key for it.

Tests should pin the fallback for " | " both to the description and, with a description of blanks, to miscellaneous. They should also pin a single entry for "Traffic| Traffic". For "Crash Report " without a group name, I would check that BuildTree gives a group item without children and that HiddenListOf gives the entry's key once when that item is unchecked. An entry of that kind placed after another one in the group would also exercise the loop in HiddenListOf.

@@ -39,6 +39,28 @@
   AppendHiddenKey(hiddenList, HiddenKey(entry));
 }
 
+// The groups a text names: its pieces between "|", trimmed, each once and in the text's order. Pieces
+// that are blank are no group.
+std::vector<std::string> GroupsNamedBy(const std::string& groupText)
+{
+  std::vector<std::string> names;
+  for (const std::string& piece : GlobalUtil::NewSplitWords(groupText, "|", false))
+    if (std::find(names.begin(), names.end(), piece) == names.end())
+      names.push_back(piece);
+  return names;
+}
+
+// Whether the group item stands for the entry: the entry's description is the group's name. Blanks
+// around the description do not count, as the group names are trimmed too.
+bool NamedLikeGroup(const std::string& entry, const std::string& group)
+{
+  const std::string description = EntryDescription(entry);
+  if (description == group)
+    return true;
+  const std::vector<std::string> names = GroupsNamedBy(description);
+  return !names.empty() && names.front() == group;
+}
+
 // The group's entry at the index; null when the group or the index is not there.
 const std::string* EntryAt(const GroupMap& groups, const std::string& group, std::size_t index)
 {
@@ -58,13 +80,18 @@
     const std::string masterFile = WithoutLineBreaks(zeruriz.masterFile);
     if (description.empty() || AsciiUpper(masterFile) == kSystemZeruriz)
       continue;
+    // A text that names no group, being empty or only blanks and bars, gives way to the next one.
     std::string groupText = WithoutLineBreaks(zeruriz.groupName);
-    if (groupText.empty())
+    std::vector<std::string> names = GroupsNamedBy(groupText);
+    if (names.empty()) {
       groupText = description;
-    if (groupText.empty())
+      names = GroupsNamedBy(groupText);
+    }
+    if (names.empty()) {
       groupText = miscellaneous;
-    // Every piece names a group of its own; pieces that are blank are no group.
-    for (const std::string& group : GlobalUtil::NewSplitWords(groupText, "|", false))
+      names = GroupsNamedBy(groupText);
+    }
+    for (const std::string& group : names)
       groups[group].push_back({description, groupText, masterFile});
   }
   return groups;
@@ -115,7 +142,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const bool shown = !IsHidden(hiddenList, entries[i]);
       // The group item carries the check mark of the zeruriz named like the group.
-      if (EntryDescription(entries[i]) != group)
+      if (!NamedLikeGroup(entries[i], group))
         item.children.push_back(TreeItem{EntryDescription(entries[i]), i, shown, {}});
       item.checked = item.checked || shown;
     }
@@ -137,7 +164,7 @@
       // list; the first entry alone may be another zeruriz of the group.
       const auto found = groups.find(group.text);
       for (std::size_t i = 0; found != groups.end() && i < found->second.size(); ++i)
-        if (i != group.index && EntryDescription(found->second[i]) == group.text)
+        if (i != group.index && NamedLikeGroup(found->second[i], group.text))
           AppendKey(hiddenList, found->second[i]);
     }
     for (const TreeItem& child : group.children)
